The linear barcode tests check width strings closely, but they barely look at the dots that get printed. Where a drawn symbol is examined, the checks mostly ask for its first or last dark dot, so swapped or shifted bars inside it would pass unnoticed. I want accepted example texts, including the MSI and Plessey ones, to be checked dot for dot against their width strings, at several module widths and with a margin. The tests should also show that markers take no width and that a successful call overwrites leftover dots in the output row.

The barcode code works in two stages: an encoder turns a text into a width string, and the drawing turns that string into an 80-byte row of dots. The tests for examples and for MSI and Plessey stop at the first stage. They compare `e.widths` with an expected string, or with part of one, and never look at the dots for the same text.

The checks on drawn rows are weak by comparison. The module width test asks for `LastDark(one)` to be 56 and `LastDark(six)` to be 6 * 57 - 1, which is 341. The margin test asks for `FirstDark(two)` to be 400. Those values pin the outer edges of a symbol, but they say nothing about the bars and spaces between them.

That matters because the printed row is what a scanner reads. Take Code 128 of "1234", which is 57 modules wide. If the drawing exchanged a two-module bar with the one-module space next to it, the last dark dot would still be dot 56 at module width 1, and the present check would pass. Comparing all 640 dots with the width string makes that mistake fail.

The header defines the format well enough to write the reference independently. The first character is the leading space, and after it bars and spaces alternate. A digit is a width in modules, a letter from a to z means 1 to 26, and '+' and '-' take no width. `ExpectedDots` follows exactly that: it begins with the margin times the module width, toggles between space and bar after each width, skips the markers without toggling, and fills the remaining dots up to `BARCODE_ROW_DOTS` with light ones.

I prefer this to storing expected rows as byte arrays. Eighty bytes per example are hard to verify by eye, and each module width would need its own array. I also don't want to build the reference with `Barcode_out_print`, because the code under test would then be judging itself. `DotsOf` turns the real row into a string of '#' and '.', so a failed comparison shows where the two rows part, which a `memcmp` result does not.

For the example tables I want one call per accepted text, so `ExpectDrawnAsEncoded` takes an encoder and a text and draws at module widths 1, 2 and 3 with a margin of 5. With that margin the symbol starts at dot 5, 10 or 15, never at a byte boundary, which exercises the bit positions within a byte. It goes through `Barcode_Draw` with flags 0 rather than through the entry functions. An entry function may pass flags of its own, and the width string obtained from `Encode` should belong to the same setting, an item that `Barcode_Create` hands out zeroed.

Room is not a concern at these settings. Three modules per dot group over 640 dots leave space for about 213 modules including the margin, and the longest examples are probably EAN-13 symbols with a five-digit add-on, at roughly 160 modules. The helper asserts that the draw returns 0, so an example that ever outgrows the row is reported instead of being compared with a truncated reference.

A reference helper that is wrong in the same way as the drawing would hide the error, so one case has to be worked out by hand. `MarkedEncoder` supplies the width string "2c1a+1b-2a". Read by the rules above, it gives two light dots, three dark, one light, one dark, one light, two dark, two light and one dark: "..###.#.##..#", 13 dots in all. The new test compares both the drawn row and `ExpectedDots` with that literal. If a marker flipped the turn of bar and space, the dot after '+' would come out dark and the comparison would fail. A private encoder is the simplest way to put both markers in one short string, since `Barcode_Draw` accepts any function of type `Barcode_Encoder`.

The header also promises that a successful entry call fills the row and leaves the dots past the symbol at 0. The failure test already starts from a row filled with 0x5A to prove that a refusal leaves it alone, and the success side deserves the same treatment. I fill a row with 0xFF, call `Code128` for "1234" and compare every dot. A drawing that only set dark dots would leave all 640 of them dark and fail. I use an entry function here because the promise about the filled row is stated for those functions.

The two existing drawing tests gain the full comparison at settings the shared helper does not reach. For the clamped module widths, "1234" is compared at 1 and at 6, where the symbol covers 342 dots. For the wide margin, EAN-8 of "9638507" is compared with a margin of 200 modules at module widths 1 and 2. At 2 the symbol is 67 modules wide, so margin and symbol take 534 dots and still fit the 640. The checks on the outermost dark dots stay, because they state the expected positions as plain numbers.

Inside the example table the new call goes after the switch, so accepted examples are drawn whichever kind of width check they use, while refused ones have already moved on to the next case. The existing `SCOPED_TRACE` names the example, and the helper adds the module width to the trace. An `ASSERT_EQ` inside the helper only leaves the helper, so one bad draw does not stop the rest of the table.

The expectations rest on the header's description of the width string and the row, so I expect the barcode code to satisfy them as it stands. If one of them does fail, the place to look is the drawing, because the width strings have checks of their own.

@@ -33,6 +33,45 @@
 
 bool StartsWith(const std::string& s, const std::string& start) {
   return s.compare(0, start.size(), start) == 0;
+}
+
+// A row as text, '#' for a dark dot, so that a mismatch shows its place.
+std::string DotsOf(const unsigned char* row) {
+  std::string dots;
+  for (int i = 0; i < BARCODE_ROW_DOTS; ++i) {
+    dots += (row[i / 8] & (0x80 >> (i % 8))) ? '#' : '.';
+  }
+  return dots;
+}
+
+// The row a width string stands for: the margin and the leading space, then
+// bars and spaces in turn; markers take no width.
+std::string ExpectedDots(const std::string& widths, int ratio, int margin) {
+  std::string dots(margin * ratio, '.');
+  bool bar = false;
+  for (char c : widths) {
+    if (c == '+' || c == '-') continue;
+    const int modules = c >= 'a' ? c - 'a' + 1 : c - '0';
+    dots.append(modules * ratio, bar ? '#' : '.');
+    bar = !bar;
+  }
+  dots.resize(BARCODE_ROW_DOTS, '.');
+  return dots;
+}
+
+// Draws an accepted text at several module widths, off the byte boundary,
+// and compares every dot with the text's width string.
+void ExpectDrawnAsEncoded(Barcode_Encoder encoder, const std::string& text) {
+  const int margin = 5;
+  const std::string widths = Encode(encoder, text).widths;
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    unsigned char row[BARCODE_ROW_BYTES] = {};
+    int error = BARCODE_ERR_NOT;
+    ASSERT_EQ(0, Barcode_Draw(encoder, 0, text.c_str(), BARCODE_ROW_DOTS,
+                              ratio, margin, row, &error));
+    EXPECT_EQ(ExpectedDots(widths, ratio, margin), DotsOf(row));
+  }
 }
 
 // One row per example: the text, and either a refusal or the piece of the
@@ -123,6 +162,7 @@
       }
       default: break;
     }
+    ExpectDrawnAsEncoded(c.encoder, c.text);
   }
 }
 
@@ -154,6 +194,7 @@
     Encoded e = Encode(c.encoder, c.text);
     ASSERT_EQ(0, e.result) << c.text;
     EXPECT_EQ(c.widths, e.widths) << c.text;
+    ExpectDrawnAsEncoded(c.encoder, c.text);
   }
 }
 
@@ -197,6 +238,9 @@
   // modules, the last a bar.
   EXPECT_EQ(56, LastDark(one));
   EXPECT_EQ(6 * 57 - 1, LastDark(six));
+  const std::string widths = Encode(Barcode_128_encode, "1234").widths;
+  EXPECT_EQ(ExpectedDots(widths, 1, 0), DotsOf(one.dots));
+  EXPECT_EQ(ExpectedDots(widths, 6, 0), DotsOf(six.dots));
 }
 
 TEST(LinearBarcodeTest, SymbolMustBeNarrowerThanTheUsableWidth) {
@@ -220,6 +264,9 @@
   Row two = Draw(EAN8, "9638507", 640, 2, 200);
   ASSERT_EQ(0, two.result);
   EXPECT_EQ(400, FirstDark(two));
+  const std::string widths = Encode(Barcode_ean8_encode, "9638507").widths;
+  EXPECT_EQ(ExpectedDots(widths, 1, 200), DotsOf(one.dots));
+  EXPECT_EQ(ExpectedDots(widths, 2, 200), DotsOf(two.dots));
   // A margin that pushes the symbol past the row is refused, not wrapped.
   Row three = Draw(EAN8, "9638507", 640, 3, 200);
   EXPECT_EQ(-1, three.result);
@@ -254,6 +301,33 @@
   // Through an entry function too.
   EXPECT_EQ(-1, Code128(text.c_str(), 640, 1, 0, row));
   EXPECT_EQ(BARCODE_ERR_IN_INV, Barcode_EntryError(8));
+}
+
+const char kMarkedWidths[] = "2c1a+1b-2a";
+
+int MarkedEncoder(Barcode_Item* item) {
+  item->partial = new char[sizeof kMarkedWidths];
+  strcpy(item->partial, kMarkedWidths);
+  return 0;
+}
+
+TEST(LinearBarcodeTest, MarkersTakeNoWidthInTheRow) {
+  unsigned char row[BARCODE_ROW_BYTES] = {};
+  int error = BARCODE_ERR_NOT;
+  ASSERT_EQ(0, Barcode_Draw(MarkedEncoder, 0, "1", 640, 1, 0, row, &error));
+  // Worked by hand; it holds the tests' own reading of widths to account too.
+  std::string dots = "..###.#.##..#";
+  dots.resize(BARCODE_ROW_DOTS, '.');
+  EXPECT_EQ(dots, DotsOf(row));
+  EXPECT_EQ(dots, ExpectedDots(kMarkedWidths, 1, 0));
+}
+
+TEST(LinearBarcodeTest, SuccessOverwritesTheWholeRow) {
+  unsigned char row[BARCODE_ROW_BYTES];
+  memset(row, 0xFF, sizeof row);
+  ASSERT_EQ(0, Code128("1234", 640, 1, 0, row));
+  const std::string widths = Encode(Barcode_128_encode, "1234").widths;
+  EXPECT_EQ(ExpectedDots(widths, 1, 0), DotsOf(row));
 }
 
 TEST(LinearBarcodeTest, FailureLeavesTheRowAndRecordsTheError) {
